Bitmap text goes wrong when its numbers leave the range of an int. The drawing code converts each glyph position to int unchecked, so a start far off the canvas, a NaN, or a long centred text with very wide cells has an undefined result. Adding the spacing to a cell or glyph width can overflow in the same way, and the measured width can then come out as 0 instead of being held at INT_MAX. Glyphs at positions an int cannot hold should not be drawn, and the glyphs after them should keep their correct places. Ordinary text must look and measure as it does today.

The text code mixes three number types. DrawString keeps its position in double, MeasureWidth sums in int64_t, and the cell width, spacing and glyph sizes are int. The double and the 64-bit sum are wide enough for any realistic text. The trouble sits where they meet int: on the way out, where int(x) and int(y) go to DrawFrame, and on the way in, where two int values are added before they join the wider total.

On the way out, converting a double to int is defined only when the truncated value fits an int. Neither DrawFrame call checks that. If a caller passes x = 3000000000, int(x) has no defined result, and the glyph may be handed to the canvas at some unrelated column. NaN has the same problem. The size checks in front of both calls cover only empty glyphs and cells.

On the way in, the present fixed-cell branch of MeasureWidth adds cellWidth_ and spacing_ as int, and only the result is widened. Take cells of 1500000000 with spacing 1000000000, and a text of one two-byte character followed by a letter. The first step should be 2500000000, which overflows. With the usual wraparound it becomes -1794967296, the letter's half cell adds 750000000, and the sum is -1044967296. The check for negative sums then returns 0. With the addition done in 64 bits, the sum is 3250000000 and the existing last line returns INT_MAX, which is plainly what that line is for.

DrawString has the same narrow additions in its own steps: cellWidth_ + spacing_ in fixed cells and for a missing two-byte glyph, and spacing_ + glyph->width for a proportional glyph. The one-byte step, spacing_ / 2 + cellWidth_ / 2, cannot overflow, because each half is at most half the int range. I still want it to come from the same place as the two-byte step, so that measuring and drawing in fixed cells cannot drift apart.

So I put the cell arithmetic into two small helpers next to CharacterAt. CellWidthOf answers a whole cell for two bytes and half a cell for one. CellAdvance adds the spacing, or half of it after a half cell, in int64_t. MeasureWidth uses the advance while more text follows and the bare width for the last character, so spacing still goes only between characters. For cells of 20 with spacing 2, a two-byte character followed by a letter still measures 22 + 10 = 32.

For positions, a third helper, FitsPixel, decides whether a double can become an int. The conversion drops the fraction, so 2147483647.5 still converts correctly, and so does a value just under 1 below INT_MIN. The bounds are therefore strict comparisons against INT_MIN - 1 and INT_MAX + 1, computed in double, where both are exact. NaN fails these comparisons, so it needs no test of its own.

I considered clamping the position to the int range instead of skipping the glyph. That would hand DrawFrame a place where the glyph does not belong, and NaN has no sensible clamped value. Skipping loses nothing visible: a glyph starting above INT_MAX is right of or below any canvas, and one starting below INT_MIN cannot reach column or row 0, because its size is itself an int. I also considered comparing against the canvas size, but off-canvas coordinates that fit an int are already the canvas's own business, and I don't want to change which calls reach it.

Skipping must not end the loop. Take the centred text "123456" in fixed cells of 1500000000 without spacing, drawn at x = 100. The advance counts six bytes at a full cell, 9000000000, so x starts at -4499999900. Each letter then steps by 750000000. The first four glyphs start below INT_MIN, and today their conversions are undefined. The fifth starts at -1499999900 and the sixth at -749999900, and the sixth, 750000000 wide, reaches column 100. If I returned at the first position that does not fit, the only glyph that touches the canvas would be lost. That reason deserves a comment above the loop, since an early return looks like an obvious shortcut there.

Both drawing branches end in the same steps: refuse an empty size, check the position, convert and draw. I gather these into DrawGlyph, so the check cannot be present in one branch and forgotten in the other. The comment about a size of 0 meaning the whole canvas moves there with the test it explains. The vertical centring of proportional glyphs stays an expression in double, so a large y cannot overflow before DrawGlyph looks at it.

One difference between the two functions I leave alone on purpose. For a proportional one-byte character without a glyph, MeasureWidth adds the full spacing while DrawString steps by half of it. Changing either side would move or resize ordinary text, which this work must not do. MeasureWidth therefore takes only the cell width from the helper in that branch and keeps its own line for the spacing, and DrawString takes the whole step from CellAdvance, which has the same value as now.

For ordinary input the results are the same. Callers elsewhere in the program draw at small positions such as (170, 30) and (300, 7), and for those the converted coordinates, sizes and steps do not change. What a caller can notice is confined to extreme values: a glyph with an unusable position is not drawn, and a width that used to overflow is measured correctly and held at INT_MAX. Whether the canvas accepts so large a size is its own decision.

A test should record the DrawFrame calls on a canvas. Drawing at x = 3000000000, and separately at a NaN x or y, should give no call. The six-letter centred case should give two calls, at -1499999900 and -749999900. An x of 2147483647.5 should arrive as 2147483647, which pins the strict bounds. A proportional glyph followed by another under a very large spacing covers the remaining addition, and the 32-pixel example guards the everyday measurement.

@@ -3,7 +3,8 @@
  * first, because SetText does nothing without that canvas. Glyphs are then stored under 16-bit
  * character codes, and SetText measures the text, sizes and clears the canvas, draws into it and
  * places it again. DrawString takes its canvas as a parameter, so it can also draw the same glyphs
- * elsewhere.
+ * elsewhere. A glyph whose place does not fit an int is passed over, and the glyphs after it keep
+ * their own places.
  */
 #include "engine/objects/LmBitmapText.h"
 
@@ -37,6 +38,40 @@
     if (IsLead(b) && i + 1 < n)
         return {uint16_t(b * 256 + uint8_t(text[i + 1])), 2};
     return {b, 1};
+}
+
+// The width of a character's cell: a whole one for two bytes, half of one for a single byte.
+int CellWidthOf(int length, int cellWidth)
+{
+    return length == 2 ? cellWidth : cellWidth / 2;
+}
+
+// The step from one cell to the next, with half the spacing after a half cell. Summed in 64 bits,
+// because a cell and its spacing can each fit an int while their sum does not: cells of
+// 1500000000 with spacing 1000000000 step by 2500000000.
+int64_t CellAdvance(int length, int cellWidth, int spacing)
+{
+    return int64_t(CellWidthOf(length, cellWidth)) + (length == 2 ? spacing : spacing / 2);
+}
+
+// Whether a coordinate can be converted to int. The conversion drops the fraction, so a value
+// less than 1 beyond either limit still fits. NaN fails the comparisons.
+bool FitsPixel(double v)
+{
+    return v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0;
+}
+
+// Draws a glyph at (x, y) in the size w x h, or nothing when it cannot show.
+void DrawGlyph(CLmCanvas* canvas, const LmFrameInfo* glyph, double x, double y, int w, int h)
+{
+    // A size of 0 would mean the whole canvas to DrawFrame: an empty glyph draws nothing.
+    if (w <= 0 || h <= 0)
+        return;
+    // A place beyond the range of int is on no canvas: its size, an int too, cannot bring the
+    // glyph back to column or row 0.
+    if (!FitsPixel(x) || !FitsPixel(y))
+        return;
+    canvas->DrawFrame(glyph, int(x), int(y), w, h, 0.0, 1.0);
 }
 
 }  // namespace
@@ -119,16 +154,16 @@
         const bool more = i < n;
         if (proportional) {
             const LmFrameInfo* glyph = FindGlyph(c.code);
-            width += glyph ? glyph->width : (c.length == 2 ? cellWidth_ : cellWidth_ / 2);
+            width += glyph ? glyph->width : CellWidthOf(c.length, cellWidth_);
             if (more)
                 width += spacing_;
-        } else if (c.length == 2) {
-            width += cellWidth_ + (more ? spacing_ : 0);
+        } else if (more) {
+            width += CellAdvance(c.length, cellWidth_, spacing_);
         } else {
-            width += cellWidth_ / 2 + (more ? spacing_ / 2 : 0);
+            width += CellWidthOf(c.length, cellWidth_);
         }
     }
-    // Negative spacing can pull the sum below zero.
+    // Negative spacing can pull the sum below zero, and wide cells can take it past INT_MAX.
     if (width < 0)
         return 0;
     return width > INT_MAX ? INT_MAX : int(width);
@@ -162,6 +197,8 @@
         const int64_t advance = int64_t(n) * (int64_t(cellWidth_) + spacing_);
         x -= double((flags & kLmDrawStringQuarter) ? advance / 4 : advance / 2);
     }
+    // The walk does not stop at a glyph whose place does not fit an int: a centred text can start
+    // below INT_MIN and still reach the canvas with its later glyphs.
     const bool proportional = (flags_ & kLmBitmapTextProportional) != 0;
     for (size_t i = 0; i < n;) {
         const Character c = CharacterAt(text, i, n);
@@ -171,22 +208,19 @@
         // cell 30 high starts 15 - 10 = 5 below y.
         if (proportional) {
             if (glyph) {
-                // A size of 0 would mean the whole canvas to DrawFrame: an empty glyph draws nothing.
-                if (glyph->width > 0 && glyph->height > 0)
-                    canvas->DrawFrame(glyph, int(x), int(cellHeight_ / 2 + y - glyph->height / 2),
-                                      glyph->width, glyph->height, 0.0, 1.0);
-                x += spacing_ + glyph->width;
+                DrawGlyph(canvas, glyph, x, cellHeight_ / 2 + y - glyph->height / 2, glyph->width,
+                          glyph->height);
+                x += double(spacing_) + glyph->width;
             } else {
                 // A character without a glyph leaves a gap, so the ones after it do not slide into
                 // its place.
-                x += c.length == 2 ? cellWidth_ + spacing_ : spacing_ / 2 + cellWidth_ / 2;
+                x += double(CellAdvance(c.length, cellWidth_, spacing_));
             }
             continue;
         }
-        const int w = c.length == 2 ? cellWidth_ : cellWidth_ / 2;
-        if (glyph && w > 0 && cellHeight_ > 0)
-            canvas->DrawFrame(glyph, int(x), int(y), w, cellHeight_, 0.0, 1.0);
-        x += c.length == 2 ? cellWidth_ + spacing_ : spacing_ / 2 + cellWidth_ / 2;
+        if (glyph)
+            DrawGlyph(canvas, glyph, x, y, CellWidthOf(c.length, cellWidth_), cellHeight_);
+        x += double(CellAdvance(c.length, cellWidth_, spacing_));
     }
 }
 
